DecodeVorbisFile reports one channel count and one rate, yet in a chained Ogg file it keeps appending samples from later streams whose format differs, so callers misread them. Both overloads should end the output where the format changes, keeping the samples before that point.

A chained Ogg file holds several logical streams one after another, and each may have its own channel count and rate. Both decode loops test got only for OV_HOLE and for values of zero or below. Anything positive is accepted: the Array overload walks it in steps of two bytes, and the other overload adds got / 2 to written. Neither loop asks which stream the samples came from. OpenFile probably fills channels and rate once, from the first stream, so those two values stop describing the output when a later stream differs.

Take a stereo stream of 1000 frames at 44100 followed by a mono stream of 500 frames at 22050. Today the Array overload yields 2000 + 500 = 2500 samples, and a caller who trusts channels == 2 reads 1250 frames, the last 250 of which are mono samples paired up as left and right. With the check, both overloads give 2000 samples, provided the buffer has room. If only the rate differs, say mono 44100 and then mono 48000, the interleaving is intact but the second part has the wrong pitch, so I compare the rate as well.

ov_info with -1 describes the current stream, and a single ov_read returns samples from one stream only, so asking right after a successful read gives the format of exactly those samples. Comparing the section number would be simpler, but it would also cut off chained streams that share a format, and those decode correctly today. Converting the later stream would need remixing and resampling, which is too much for functions that serve comparisons in tests and benchmarks. Failing the whole call would discard good samples.

The decoding ends at the first differing stream, even if a later one returns to the first format, since joining across the gap would hide missing audio. In the buffer overload, ov_read has already written the rejected samples behind the returned count, still within the capacity, so the comment there says that they do not count. A test should chain two EncodeVorbis outputs with different serials: with equal formats both parts should come back, and with a different channel count or rate only the first.

@@ -341,6 +341,14 @@
     return size ? n / size : 0;
 }
 
+// Whether the samples last read have the given format. A chained file holds several streams one after
+// another, each with a channel count and rate of its own; -1 asks for the stream being read.
+bool HasFormat(OggVorbis_File& file, int32_t channels, int32_t rate)
+{
+    const vorbis_info* info = ov_info(&file, -1);
+    return info && info->channels == channels && int32_t(info->rate) == rate;
+}
+
 // Opens the reference decoder over the bytes; false when they are no Ogg Vorbis file.
 bool OpenFile(const uint8_t* bytes, int32_t count, MemorySource& source, OggVorbis_File& file, int32_t* channels,
               int32_t* rate)
@@ -377,6 +385,10 @@
             continue;
         if (got <= 0)
             break;
+        // A chained stream of another format does not fit the one channel count and rate reported:
+        // the decoding ends before its samples.
+        if (!HasFormat(file, *channels, *rate))
+            break;
         for (long i = 0; i + 1 < got; i += 2) {
             int16_t value;
             std::memcpy(&value, buffer + i, 2);
@@ -404,6 +416,10 @@
             continue;
         if (got <= 0)
             break;
+        // Ends before a chained stream of another format, as above. Its first samples are in the
+        // buffer already, but behind the count answered.
+        if (!HasFormat(file, *channels, *rate))
+            break;
         written += got / 2;
     }
     ov_clear(&file);
